The sequence tests restore only the snapshots that a listing returns, so two failures pass unseen. If the newest snapshot disappears from the listing, even an empty listing satisfies the check. If a job answers "skipped" although a file has changed, the tests never compare that answer with the folder. Lost backups of this kind are what these tests are for. After each recorded job, the newest snapshot must still be listed, and a skipped job must mean that the newest snapshot holds the files as they stand. Please also cover renamed files, files set back to earlier content and files that swap names.

`CheckRestorable` takes the listing as its starting point. It bounds `snaps.size()` from above when `retention` is positive, then loops over `snaps` and looks each id up in `models_`. Everything it proves is therefore about snapshots that are listed. It has no opinion on a snapshot that ought to be listed and is not.

The extreme case shows the problem. With `retention` 1 and an empty listing, the bound compares 0 with 1 and holds, the loop body never runs, and the function returns without a failure. The comment above it says that the newest snapshot is the tree as it stands, but nothing there picks out a newest snapshot, let alone compares it with the tree. If retention deleted the snapshot that a job had just stored, this function would accept the result.

The second gap is on the recording side. The sequence run and the random run both store a model only when `job->Snapshot` is set and the status is not "failed". A job that stores nothing leaves no model, so what its walk should have found is dropped. The older snapshots still match their own models, and the check passes whether or not skipping was right.

Take a folder where `a.txt` held "a4" when the newest snapshot was made, and now holds "a3". Suppose the job wrongly answers "skipped" and returns no snapshot. Under the present lines nothing is recorded, the newest snapshot restores "a4", its model also says "a4", and the test is content. Under the new lines the walk's "a3" is compared with the model's "a4", and the test fails with the name of the file and the id of the snapshot.

I want one place that takes in a job's outcome, because the condition for recording is written out twice and three further tests assign to `models_` directly. `Record` gets the job, its error and the model of the walk. For a skipped job it calls `HoldNewestTo`. For a job without a snapshot, or a failed one, it does nothing. Otherwise it stores the model and appends the id to `made_`, which keeps the ids in job order.

Job order matters because I need to know which snapshot is the newest. I could sort the ids, but `NewSnapshotID` has a timestamp of whole seconds followed by random digits, so two quick jobs could sort either way. The order of the listing is something I would have to check first. The order in which the test itself received the snapshots needs no assumption at all.

`newest_` is set to a job's own id only when the job has no error and its status is "completed". I am deliberately strict here. A job that was stopped or only partly successful may return a snapshot record whose manifest never reached the storage, and demanding that it be listed could fail a correct engine. For such a job the snapshot may be listed or not, but the previous newest one must not vanish without a newer one in its place.

`CheckNewestStays` expresses exactly that. It searches `made_` from the back for the last id that is listed, and also for `newest_`, and requires the first position to be no further back than the second. After a completed job `newest_` is the last element, so that very snapshot must be listed. After a failed or skipped job it is the earlier newest one, which must still stand. In the empty listing example the first search runs to the end while the second stops at once, so the check now fails. Before any snapshot has been made both searches reach the end, and the check passes as it should.

Once that comparison is done, `newest_` moves to the last listed id. This lets a standing snapshot from an incomplete job become the newest, which is the one that a later skipped job has to be measured against. The manager compares its walk with the newest file snapshot's restore point in storage, so this is also the right reference for the engine's decision.

For skipped jobs I considered restoring the newest snapshot a second time and comparing it with the folder. That would repeat work, since the listed snapshots are restored after every job anyway. It is enough to compare the walk with the model of the newest snapshot, because the loop then holds the stored objects to that same model.

Uncertain files need care in this comparison. A model may mark a file as uncertain because its upload failed or because it changed during the job, so the recorded content proves nothing. When a later job skips, it claims that this file is unchanged since the newest snapshot. `HoldNewestTo` then takes the mark away and puts the content that the walk found into the model, so the restore that follows has to produce it. I drop the file's time from the model, because the time recorded for a file that changed while it was being read is not something I want to assume. Files that are uncertain in the skipped job itself are passed over.

There are two limits that I accept. A skipped job is held to the contents of the files it found, not to their modification times; times stay a matter for the model of the snapshot's own job. Files that the newest snapshot holds and the folder no longer has are also let through, since whether a removal alone should produce a new snapshot is a decision for the engine, and this test should not invent the answer. If no snapshot has been made at all, a skip is acceptable only for an empty folder.

The list of change patterns should also contain changes that are easy to mistake for no change. A rename keeps content and modification time, so only the path is new. Setting `a.txt` back to "a3" gives it content that an earlier snapshot probably held. Swapping `a.txt` and `b.txt` leaves the same set of names and puts an older modification time on one of them. All three are ordinary steps without faults, so the existing rules for retention and errors apply to them, and the folder removal and the final unchanged job still follow.

The three tests that run a first job and then assign the model themselves go through `Record` as well. Their `CheckRestorable` calls keep their arguments, but an empty listing after a completed job no longer satisfies them. In the sequence and random runs, the uncertain names go into `expected` before it is recorded, so a skipped job sees them too.

@@ -166,6 +166,20 @@
        false,
        nullptr,
        true},
+      // Changes a job could take for none: only the name, older content, or an older time.
+      {"a file renamed, its content and time kept",
+       [](Tree& t, fakes::FaultyProvider&) { stdfs::rename(t.At("c.txt"), t.At("c-renamed.txt")); },
+       {}},
+      {"a file set back to earlier content",
+       [](Tree& t, fakes::FaultyProvider&) { t.Write("a.txt", "a3"); },
+       {}},
+      {"two files swap their names",
+       [](Tree& t, fakes::FaultyProvider&) {
+         stdfs::rename(t.At("a.txt"), t.At("swap"));
+         stdfs::rename(t.At("b.txt"), t.At("a.txt"));
+         stdfs::rename(t.At("swap"), t.At("b.txt"));
+       },
+       {}},
       {"a folder removed", [](Tree& t, fakes::FaultyProvider&) { stdfs::remove_all(t.At("d")); }, {}},
       {"nothing changed", [](Tree&, fakes::FaultyProvider&) {}, {}},
   };
@@ -217,10 +231,8 @@
         EXPECT_EQ(provider->Uploaded().size(), uploads_before);
       }
       settled = !step.faulty && !step.job_fails && step.may_miss.empty() && (job->Status == "completed" || settled);
-      if (job->Snapshot && job->Status != "failed") {
-        Model& m = models_[job->Snapshot->id] = expected;
-        m.uncertain.insert(step.may_miss.begin(), step.may_miss.end());
-      }
+      expected.uncertain.insert(step.may_miss.begin(), step.may_miss.end());
+      Record(*job, err, std::move(expected));
       CheckRestorable(provider.get(), tree, step.faulty || !job->Snapshot ? 0 : retention);
     }
   }
@@ -241,9 +253,55 @@
     return m;
   }
 
+  // Takes in what a job left: the model of the snapshot it made or, when it
+  // skipped, its word that the newest snapshot holds all that its walk found.
+  void Record(const BackupJob& job, const Error& err, Model found) {
+    if (job.Status == "skipped") {
+      HoldNewestTo(found);
+      return;
+    }
+    if (!job.Snapshot || job.Status == "failed") return;
+    const std::string& id = job.Snapshot->id;
+    models_[id] = std::move(found);
+    made_.push_back(id);
+    // Any other outcome may have ended before the manifest was stored.
+    if (err.ok() && job.Status == "completed") newest_ = id;
+  }
+
+  // Holds the newest snapshot to the files a skipped job found. A file its own
+  // job was uncertain of is settled by the skip: its content is checked from
+  // here on, its time stays unknown. Files the snapshot holds besides pass:
+  // whether a removal alone makes a snapshot is the engine's choice.
+  void HoldNewestTo(const Model& found) {
+    if (newest_.empty()) {
+      EXPECT_TRUE(found.files.empty()) << "a job skipped files that no snapshot holds";
+      return;
+    }
+    Model& held = models_[newest_];
+    for (const auto& [rel, content] : found.files) {
+      if (found.uncertain.contains(rel)) continue;
+      if (held.uncertain.erase(rel) > 0) {
+        held.files[rel] = content;
+        held.times.erase(rel);
+      }
+      auto it = held.files.find(rel);
+      EXPECT_TRUE(it != held.files.end() && it->second == content)
+          << rel << ": the job skipped, but the newest snapshot " << newest_ << " does not hold it as it stands";
+    }
+  }
+
+  // The newest snapshot gives way only to a newer one: a completed job's own
+  // must be listed, and a job that made none leaves the one before it.
+  void CheckNewestStays(const std::set<std::string>& listed) {
+    auto last = std::find_if(made_.rbegin(), made_.rend(), [&](const std::string& id) { return listed.contains(id); });
+    auto before = std::find(made_.rbegin(), made_.rend(), newest_);
+    EXPECT_TRUE(last <= before) << "the newest snapshot " << newest_ << " is not listed";
+    if (last != made_.rend()) newest_ = *last;
+  }
+
   // Restores every listed snapshot alone into an empty folder and finds its
   // model there, nothing more; no more than `retention` snapshots stay when
-  // it is above 0. The newest one is the tree as it stands.
+  // it is above 0, and the newest one is always among them.
   void CheckRestorable(storage::BackupProvider* provider, const Tree& tree, int retention,
                        const std::string& time_unknown = "") {
     auto [snaps, err] = ListSnapshots(Context::Background(), provider);
@@ -251,6 +309,9 @@
     if (retention > 0) {
       EXPECT_LE(snaps.size(), static_cast<size_t>(retention));
     }
+    std::set<std::string> listed;
+    for (const auto& s : snaps) listed.insert(s.id);
+    CheckNewestStays(listed);
     for (const auto& s : snaps) {
       SCOPED_TRACE("snapshot " + s.id);
       auto model = models_.find(s.id);
@@ -285,6 +346,8 @@
   std::string scratch_;
   std::string prefix_;
   std::map<std::string, Model> models_;
+  std::vector<std::string> made_;  // the recorded snapshots' ids, in job order
+  std::string newest_;             // the newest snapshot that must be listed; empty before the first
 };
 
 // Names that once broke a round trip: a file beside its own key ("x" and
@@ -309,7 +372,7 @@
   auto [job, err] = BackupManager(cfg).RunBackup();
   ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(job->FilesBackedUp, static_cast<int>(source.size()));
-  models_[job->Snapshot->id] = ModelOf(tree);
+  Record(*job, err, ModelOf(tree));
   CheckRestorable(store.get(), tree, 0);
   EXPECT_EQ(VerifyIntegrity(Context::Background(), *store, job->Snapshot->id).status, "passed");
   EXPECT_EQ(TestRestore(Context::Background(), *store, job->Snapshot->id).status, "passed");
@@ -335,7 +398,7 @@
   EXPECT_EQ(job->FilesFailed, 0);
   std::string answer = json::Encode(*job);
   EXPECT_NE(answer.find("\"sourcePathBytes\":"), std::string::npos);
-  models_[job->Snapshot->id] = ModelOf(tree);
+  Record(*job, err, ModelOf(tree));
   CheckRestorable(store.get(), tree, 0);
   EXPECT_EQ(VerifyIntegrity(Context::Background(), *store, job->Snapshot->id).status, "passed");
   EXPECT_EQ(TestRestore(Context::Background(), *store, job->Snapshot->id).status, "passed");
@@ -363,7 +426,7 @@
   EXPECT_EQ(job->FilesBackedUp, 2);
   EXPECT_EQ(appended, 2);  // read once more, then stored as read
   provider->before_upload = nullptr;
-  models_[job->Snapshot->id] = ModelOf(tree);
+  Record(*job, err, ModelOf(tree));
   CheckRestorable(provider.get(), tree, 0, "app.log");
   EXPECT_EQ(VerifyIntegrity(Context::Background(), *provider, job->Snapshot->id).status, "passed");
 }
@@ -550,10 +613,8 @@
     provider->ClearFaults();
     ASSERT_TRUE(job);
     // A stop that comes once the manifest is stored leaves the snapshot standing.
-    if (job->Snapshot && job->Status != "failed") {
-      Model& m = models_[job->Snapshot->id] = expected;
-      m.uncertain = uncertain;
-    }
+    expected.uncertain = uncertain;
+    Record(*job, err, std::move(expected));
     CheckRestorable(provider.get(), tree, 0);
     if (HasFatalFailure()) return;
   }
